The sorting tests are meant to show that number keys come before text keys, but they would also pass if the proxies compared everything as text, because the digits they use sort before the letters anyway. Make the codes and directories sorting tests fail when the type of a key is ignored, including in a later list element and for directories without a number.

The "int before text" case sets the list holding "x" against the list holding 5 and "a", and expects the second to come first. That is the right expectation, but it doesn't prove what the case name says. If the proxy turned both first elements into text, it would compare "5" with "x", and "5" still wins because digits have lower codes than letters. The directories test has the same hole: the two rows with number 9 have the keys 4 and "c", and "4" is smaller than "c" as text. In both places a comparison that ignores the type gives the expected order, so the rule could break unnoticed.

The declared contract of both proxies is that ints go before texts, and the shared type weight is 1 for int and 2 for QString. To pin that down, I need a text key that is smaller than the int key both as text and by numeric value. A text like "10" beside the int 7 would catch a text comparison, but not one that converts the text to a number. The text "1" beside the int 5 catches both: either comparison puts "1" first, while the type rule puts 5 first. In the codes case I therefore keep "x" and add "1", and the expected order becomes "5a", "1", "x". Replacing "x" would also work, but keeping it costs nothing and preserves the existing check.

The type rule should hold at every position of the list, so I also want a case where the first elements are equal. The lists 5, "6" and 5, 7 do that. Compared as text or by value, the list ending in "6" comes first; with types compared first, the list ending in 7 does. This pair has equal lengths, so the length rule can't influence the result.

For directories, I add a row with number 9 and the text key "3", placed before the row whose key is the int 4. The expected order among the nines is then 4, "3", "c", whereas a text comparison would give "3", 4, "c". Because the "3" row is inserted first, treating the two keys as equal would fail as well. Rows without a number follow the same key rule, yet at present there is just one such row, so nothing compares two of them. Adding the text key "1" and the int key 2 beside "b" covers that, with 2 expected first, then "1", then "b".

All keys within a group stay distinct, which matters because the descending result is expected to be the exact mirror of the ascending one, and ties would break that. The comments that speak of two rows with 9 and a single row without a number have to change along with the data. The proxies themselves need no change, since the new expectations follow from their declared ordering.

@@ -78,10 +78,16 @@
     // dictionary.
     QTest::newRow("shorter list first") << Rows{{"5a", QVariantList{5, "a"}}, {"5", QVariantList{5}}}
                                         << QStringList{"5", "5a"};
-    // The first elements already decide by type: 5 is a number and "x" a text, so the greater
-    // length of the first list doesn't matter.
-    QTest::newRow("int before text") << Rows{{"x", QVariantList{"x"}}, {"5a", QVariantList{5, "a"}}}
-                                     << QStringList{"5a", "x"};
+    // The first elements already decide by type: 5 is a number, "x" and "1" are texts, so the
+    // greater length of the list with 5 doesn't matter. The text "1" is smaller than 5 both as a
+    // text and by value, so 5 comes first only if the types are compared before the values.
+    QTest::newRow("int before text")
+        << Rows{{"x", QVariantList{"x"}}, {"1", QVariantList{"1"}}, {"5a", QVariantList{5, "a"}}}
+        << QStringList{"5a", "1", "x"};
+    // The type decides in the same way once the first elements are equal.
+    QTest::newRow("int before text, second element")
+        << Rows{{"5-6", QVariantList{5, "6"}}, {"5-7", QVariantList{5, 7}}}
+        << QStringList{"5-7", "5-6"};
     // Compared as texts, "12" would come before "3".
     QTest::newRow("ints by value") << Rows{{"12", QVariantList{12}}, {"3", QVariantList{3}}, {"7", QVariantList{7}}}
                                    << QStringList{"3", "7", "12"};
@@ -171,7 +177,12 @@
     add(QStringLiteral("ten"), 10, QStringLiteral("a"));
     add(QStringLiteral("unnumbered"), QVariant(), QStringLiteral("b"));
     add(QStringLiteral("nine"), 9, QStringLiteral("c"));
+    // The digit keys are texts, each smaller than the int key of the row after it both as a text
+    // and by value, so only the type of the key can put the int key first.
+    add(QStringLiteral("nine, digit key"), 9, QStringLiteral("3"));
     add(QStringLiteral("nine, int key"), 9, 4);
+    add(QStringLiteral("unnumbered, digit key"), QVariant(), QStringLiteral("1"));
+    add(QStringLiteral("unnumbered, int key"), QVariant(), 2);
     CDirectoriesSortFilterProxyModel proxy;
     // The rows above store their number under 356, so the proxy's default role has to agree or the
     // numbers would go unseen.
@@ -179,10 +190,12 @@
     model->setParent(&proxy);
     proxy.setSortRole(Qt::UserRole);
     proxy.setSourceModel(model);
-    // 9 comes before 10, although the keys "c" and "a" would say otherwise. The two rows with 9
-    // are settled by their keys, where the number 4 goes before the text "c". The row without a
-    // number comes last, although its key "b" is smaller than "c".
-    const QStringList ascending{"nine, int key", "nine", "ten", "unnumbered"};
+    // 9 comes before 10, although the keys "c" and "a" would say otherwise. The three rows with 9
+    // are settled by their keys, where the number 4 goes before the texts "3" and "c". The rows
+    // without a number come last, although their keys are smaller than "c", and among them the
+    // number 2 goes before the texts "1" and "b".
+    const QStringList ascending{"nine, int key", "nine, digit key", "nine", "ten",
+                                "unnumbered, int key", "unnumbered, digit key", "unnumbered"};
     QCOMPARE(sortedNames(proxy, Qt::AscendingOrder), ascending);
     QCOMPARE(sortedNames(proxy, Qt::DescendingOrder), reversed(ascending));
 }
